When the flood peer cannot play its part in a test, the texts from Failure() and SetupError() say too little. "no request came" is reported even when half a request arrived, "no connection came" names neither the address nor the time waited, and "socket/eventfd" and "bind/listen on" leave open which call failed. Please make these texts specific: name the failing call, the address and time limit where they matter, and show what was awaited and the end of what was received, readable on one line. When failures are reported must stay the same.

The peer reports trouble through two strings: setup_error_, set in the constructor, and the failure that Fail records while the thread runs. A test has little else to go on when the peer does not play normally, so the wording carries most of the diagnosis. At present each text covers several different situations at once, and one of them is untrue in a case that can easily occur.

The untrue one is in Stream. The wait loop breaks only when Received() contains options_.await_text. When the time runs out first, the code calls Fail with "no request came" without looking at whether anything arrived. Suppose await_text is the default "\r\n\r\n", the time limit is the default 10000 ms, and a client sends "GET / HTTP/1.0\r\n" and then stalls. The peer has received 16 bytes, yet it says that no request came. The reader would look for a connection or send problem, when the real fault is a missing blank line.

With the new text the same input gives: the request was still incomplete after 10000 ms: awaited "\r\n\r\n", bytes received: 16, ending in "GET / HTTP/1.0\r\n". A client that connects and sends nothing gives: no request came within 10000 ms: awaited "\r\n\r\n", bytes received: 0. These two cases lead to different investigations, so they deserve different words. The case of a client that leaves early keeps its present sentence, which is accurate, and gains the same detail after a colon.

Request bytes cannot go into a message raw. The awaited text consists of line breaks by default, so printed as it stands it would be invisible and would split the message over several lines. I therefore want a small Quoted helper that writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as \x with two hex digits. The byte has to be converted to unsigned char before the range check and the hex lookup, because plain char may be signed and a byte such as 0xff would otherwise index the digit table wrongly.

The received text can also be long, for instance when a client sends a large body while the peer awaits something that never comes. I limit the quotation to the last 64 bytes and always give the full count. The tail is more useful than the head here, because the awaited text normally closes the request, so the end shows how near the client came to it. "ending in" is correct both for a short text that is quoted whole and for a long one that is cut, so no separate wording is needed. With nothing received, the count of 0 is enough and no empty quotation follows.

In Run, the branch for ready <= 0 merges two results of poll. Zero means that the time passed without a client, while a negative value means that poll itself failed, and both are now called "no connection came". I keep the single branch with its MarkEnded and return, and choose the text inside it. A poll failure gets the errno text through ErrnoText, and a time-out names the endpoint and options_.await_timeout_ms. With port 40000 and the default settings, the time-out reads: no connection came to 127.0.0.1:40000 within 10000 ms.

The endpoint matters because the kernel chooses the port, so the number cannot be known from reading the test. If the client was pointed at another port, the message makes that visible at once. An IPv6 host contains colons itself, so I put it in brackets, which gives [::1]:40000 instead of an ambiguous run of colons. The accept failure uses the same form. Reading port_ from the thread should be safe, since it is assigned before the thread starts.

The constructor has the same vagueness. It calls socket and eventfd one after the other and only then checks both descriptors, reporting "socket/eventfd" with whatever errno holds. If both calls fail, the errno shown is that of eventfd, and the reason for the socket failure is lost. Checking each descriptor right after its own call gives the correct name and the matching errno. The socket text also states the address family, because a machine without IPv6 is a likely cause of failure there.

This does change one thing in the flow: after a failed socket, eventfd is no longer attempted. wake_fd_ then keeps its initial value of -1, which is also the value that a failed eventfd leaves, and the destructor probably tests for a non-negative descriptor before using it. The peer is unusable in either case, and the constructor returns early exactly as it does now.

For bind, listen and getsockname, the condition already stops at the first call that fails, so errno is right but the name is not. I turn the condition into a chain that remembers the name of the failing call and then build a single text from it. An alternative is to write a separate error block with its own return for each call, but that would repeat the same assignment three times. The result is, for example, "bind on ::1" followed by the system's text, where today it says "bind/listen on ::1", and a getsockname failure, which the present text does not mention at all, gets its own name.

I considered passing structured failure data instead of better strings, such as an enum with the received bytes beside it. That would alter the class's interface for information that is mainly meant for a person reading test output. The strings remain empty on success and non-empty in the failure cases touched here, so a check for emptiness still behaves the same. A test that compares a whole failure text would notice the new wording. I know of no such comparison, but it is worth a search before this goes in.

A test should pin down the partial request first: a short await_timeout_ms, a client that sends one line and stays connected, and a check that Failure() contains the byte count and the escaped line. A second should connect without sending and expect a count of 0, and a third should close early and expect the existing sentence about the client leaving. One input longer than 64 bytes, containing a quote and a byte above 0x7e, would cover the cut and the escapes. The time-out without a client only needs to show the port that Port() returns.

@@ -49,6 +49,49 @@
 // 100000-byte unit gives 1. An empty unit gives 0, so every piece made from it is empty.
 uint64_t UnitsPerPiece(const std::string& unit) {
   return unit.empty() ? 0 : std::max<uint64_t>(1, kPieceSize / unit.size());
+}
+
+// The most received bytes that a failure text quotes.
+constexpr size_t kQuotedTail = 64;
+
+// The text in double quotes and on one line: CR and LF as \r and \n, a quote or backslash behind a
+// backslash, and any other byte outside printable ASCII as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The address as failure texts name it: "127.0.0.1:40000" or "[::1]:40000".
+std::string Endpoint(const std::string& host, int port) {
+  const bool ip6 = host.find(':') != std::string::npos;
+  return (ip6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Sets the awaited text against the size and the end of what the client sent.
+std::string AwaitedAndReceived(const std::string& awaited, const std::string& received) {
+  const std::string text =
+      "awaited " + Quoted(awaited) + ", bytes received: " + std::to_string(received.size());
+  if (received.empty()) return text;
+  const size_t tail = std::min(received.size(), kQuotedTail);
+  return text + ", ending in " + Quoted(received.substr(received.size() - tail));
 }
 
 // The largest receive buffer that TCP may grow a socket's to on its own.
@@ -93,9 +136,13 @@
 FloodPeer::FloodPeer(Options options) : options_(std::move(options)) {
   const bool ip6 = options_.host.find(':') != std::string::npos;
   listen_fd_ = ::socket(ip6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) {
+    setup_error_ = ErrnoText(ip6 ? "IPv6 socket" : "IPv4 socket");
+    return;
+  }
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (listen_fd_ < 0 || wake_fd_ < 0) {
-    setup_error_ = ErrnoText("socket/eventfd");
+  if (wake_fd_ < 0) {
+    setup_error_ = ErrnoText("eventfd");
     return;
   }
   sockaddr_storage address;
@@ -107,10 +154,16 @@
                  sizeof(options_.send_buffer));
   }
   // Binding port 0 lets the kernel choose; getsockname then reads the chosen port back.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listen_fd_, 4) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    setup_error_ = ErrnoText("bind/listen on " + options_.host);
+  const char* failed = nullptr;
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (::listen(listen_fd_, 4) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    setup_error_ = ErrnoText(std::string(failed) + " on " + options_.host);
     return;
   }
   port_ = ntohs(ip6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
@@ -225,13 +278,17 @@
   // Stopped before a client came: Run returns without MarkEnded.
   if (accept_fds[1].revents != 0) return;
   if (ready <= 0) {
-    Fail("no connection came");
+    // A negative result is poll's own failure; 0 means that the time passed without a client.
+    const std::string endpoint = Endpoint(options_.host, port_);
+    Fail(ready < 0 ? ErrnoText("poll on " + endpoint)
+                   : "no connection came to " + endpoint + " within " +
+                         std::to_string(options_.await_timeout_ms) + " ms");
     MarkEnded();
     return;
   }
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
-    Fail(ErrnoText("accept"));
+    Fail(ErrnoText("accept on " + Endpoint(options_.host, port_)));
     MarkEnded();
     return;
   }
@@ -263,7 +320,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(await_until - Clock::now()).count();
     if (left <= 0 || gone) {
-      Fail(gone ? "the client left before its request was complete" : "no request came");
+      const std::string received = Received();
+      std::string why = "the client left before its request was complete";
+      if (!gone) {
+        why = received.empty() ? "no request came within " : "the request was still incomplete after ";
+        why += std::to_string(options_.await_timeout_ms) + " ms";
+      }
+      Fail(why + ": " + AwaitedAndReceived(options_.await_text, received));
       return;
     }
     // False means the peer is stopping: Stream returns without a failure, and Run still closes the
